The Escape tests can pass without proving what they claim. The about box counts as closed even if it never came up, and so does the description window when nothing is typed. Only the first question's wording is checked, and always for a single ornament. Make the tests show that these windows were really up, that text typed before Cancel is still there, and that the question names the ornament shown. Also check that kept and discarded descriptions reach the collection file correctly, and that an escaped find drops its text while the same find confirmed with OK brings up the find tab.

I start with the about box, because its check is the weakest. The present step hands `pressEscape` to `whenShown` for `ABOUT_TITLE` and chooses `HELPABOUT`. The next step sets `aboutClosed` from `!shownWindow(...)`. If the menu command opened nothing at all, no such window would be visible, `aboutClosed` would be true and the test would pass. A flag set in the callback, just before Esc is pressed, closes that hole: `aboutShown` stays false unless a window with that title was up and received the key.

The find half has a related gap. After Esc it checks that the dialog is gone and that the only tab is "ALL". That shows that no find tab appeared, but not that the program dropped the typed text. `GETFINDSTRING` is documented to leave `FINDSTRING` blank when the dialog is cancelled or closed, and `PENDINGFIND` is the find tab's number while that tab is shown, otherwise 0. Both are public members of the program object the session holds, so I can read them in the same step that records `findClosed`.

A check that nothing happened is worth more next to one where something does. So after the about box I run the find again with `answerFindDialog`, which the session header already provides, and press OK on the same text, "Star". The collection holds a Star, so the find tab should come up and `PENDINGFIND` should be above 0. I compare with greater than 0 and not with a fixed number, since the tab's numbering is not what this test is about. The helper also reports whether it pressed OK, so a dialog that never appeared fails under its own name.

In the description test the gap is in the last round. Nothing is typed, Esc is pressed and no question should follow. Today `kept` expects "Blown glass", "Blown glass, gold", "Blown glass, gold", and three questions are expected in total. If the description window did not open in that last round, the description would still be "Blown glass, gold" and there would still be three questions. The round would pass without having tested anything.

The remedy I choose is to record what the text box holds at each Esc. `typeThenEscape` already finds the `QPlainTextEdit` when it has something to type. I look the box up in every round and append its `toPlainText()` to `escaped` just before `pressEscape(window)`. A plain counter would show that the window came up, but the text shows that and also what the user would have had in front of them.

That text matters most after Cancel. The comment there says the user goes on editing and the window stays, yet the second Esc goes through a bare `whenShown` with `pressEscape`, so the content at that moment is not examined directly. Calling `typeThenEscape("")` there types nothing, records the box and presses Esc. The second and third entries of `escaped` must then both be "Blown glass, gold": one from before the Cancel and one from after it.

The questions need the same care. The present lines require three of them but compare only `questions[0]` with "Keep the changes to Star?", so the second and third could say anything. With one ornament in the collection, even the first does not prove that the name follows the selection. I put Bell, described as "Brass", into the same file, and compare the whole list: three questions about Star, then one about Bell.

With two ornaments I can no longer rely on which row is selected when the program starts. Bell probably sorts first, so the first step now clicks Star's row explicitly. The click is a step of its own, and the description is opened in the next one, because a step runs only once the main window waits for the user again. By then the program has dealt with the row change.

For Bell, typing ", dented" and pressing Esc should record "Brass, dented" in `escaped` and ask "Keep the changes to Bell?". Answering No should leave `kept` with "Brass" for that round. I then click back to Star and look at its description once more. That last value has to come from the program showing the record afresh, so "Blown glass, gold" there says the earlier Yes outlived the move to another row.

Everything in `kept` is read from the record buffer `GL`, and a right buffer does not prove a right file. After the session has ended I therefore read both ornaments back with `storedRecord`, which opens the collection by itself and skips retired versions. Star must hold "Blown glass, gold" and Bell must hold "Brass". I do this after `session.run()` so that the test does not open the file while the program is using it.

I considered a separate test for Bell. It would need its own copies of `typeThenEscape`, `openDescription`, `answer` and `remember`, or all four would have to move out of the test. Going on with the same session keeps the helpers where they are, and it allows the return to Star, which depends on the Yes given earlier. The price is a longer chain of steps, but each round still reads as one action and its answer.

No existing check gets weaker. The size assertion and the comparison of `questions[0]` are both covered by comparing the whole list, and the first three entries of `kept` keep their values. One detail needs attention in the callbacks: they run later, from the event loop, so `escaped` is captured by reference and must live as long as the session runs. It does, because it is a local of the test body, just like `questions`.

@@ -36,7 +36,9 @@
   writeCollection(path("Tree.GLM"), {{"Star", "", ""}, {"Bell", "", ""}});
   remember(path("Tree.GLM"));
   QtSession session;
-  bool findFieldHadFocus = false, findClosed = false, aboutClosed = false;
+  bool findFieldHadFocus = false, findClosed = false, findTextBlank = false;
+  bool aboutShown = false, aboutClosed = false, okPressed = false;
+  int tabAfterEscape = -1, tabAfterOk = -1;  // the find tab's number, 0 when there is none
   QStringList tabs;
   session
       .act([&](User& user) {
@@ -50,34 +52,53 @@
       })
       .act([&](User& user) {
         findClosed = !shownWindow("Find Matching Entries");
+        findTextBlank = session.program.FINDSTRING.isBlank();
+        tabAfterEscape = session.program.PENDINGFIND;
         auto* sheet = qobject_cast<QTabWidget*>(user.widget(control::SHEET));
         for (int i = 0; i < sheet->count(); ++i) tabs << sheet->tabText(i);
-        whenShown(glimra::catalogue::ABOUT_TITLE, pressEscape);
+        whenShown(glimra::catalogue::ABOUT_TITLE, [&](QWidget& box) {
+          aboutShown = true;
+          pressEscape(box);
+        });
         user.chooseMenu(control::HELPABOUT);
       })
-      .act([&](User&) { aboutClosed = !shownWindow(glimra::catalogue::ABOUT_TITLE); });
+      .act([&](User& user) {
+        aboutClosed = !shownWindow(glimra::catalogue::ABOUT_TITLE);
+        // The same text again, now with OK: it is looked for.
+        answerFindDialog("Star", true, &okPressed);
+        user.chooseMenu(control::GLMFIND);
+      })
+      .act([&](User&) { tabAfterOk = session.program.PENDINGFIND; });
   session.run();
 
   EXPECT_TRUE(findFieldHadFocus);
   EXPECT_TRUE(findClosed);
+  EXPECT_TRUE(findTextBlank);  // the typed text went with the dialog
   EXPECT_EQ(tabs, QStringList{"ALL"});  // no find tab
+  EXPECT_EQ(tabAfterEscape, 0);
+  EXPECT_TRUE(aboutShown);
   EXPECT_TRUE(aboutClosed);
+  EXPECT_TRUE(okPressed);
+  EXPECT_GT(tabAfterOk, 0);
 }
 
 TEST_F(CatalogueTest, EscapeInTheDescriptionWindowAsksBeforeThrowingTypedTextAway) {
-  writeCollection(path("Tree.GLM"), {{"Star", "", "", false, [](GlRecord& r) { r.DESCRIPTION = "Blown glass"; }}});
+  writeCollection(path("Tree.GLM"), {{"Star", "", "", false, [](GlRecord& r) { r.DESCRIPTION = "Blown glass"; }},
+                                     {"Bell", "", "", false, [](GlRecord& r) { r.DESCRIPTION = "Brass"; }}});
   remember(path("Tree.GLM"));
   QtSession session;
   QStringList questions;
+  QStringList escaped;            // the text in the window at each Esc
   std::vector<std::string> kept;  // the description after each round
   // Types into the description, then presses Esc.
-  auto typeThenEscape = [](const char* typed) {
-    whenShown(glimra::catalogue::DESCRIPTION_WINDOW_TITLE, [typed](QWidget& window) {
+  auto typeThenEscape = [&escaped](const char* typed) {
+    whenShown(glimra::catalogue::DESCRIPTION_WINDOW_TITLE, [&escaped, typed](QWidget& window) {
+      auto* box = window.findChild<QPlainTextEdit*>();
       if (*typed) {
-        auto* box = window.findChild<QPlainTextEdit*>();
         QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(box, typed);
       }
+      escaped << box->toPlainText();
       pressEscape(window);
     });
   };
@@ -89,23 +110,37 @@
     };
   };
   auto remember = [&](User&) { kept.push_back(session.program.GL.DESCRIPTION.str()); };
-  session.act([&](User& user) { typeThenEscape(", red"); openDescription(user); })
+  session.act([](User& user) { user.clickRow("Star"); })
+      .act([&](User& user) { typeThenEscape(", red"); openDescription(user); })
       .answer(answer(QMessageBox::No))  // throw it away
       .act(remember)
       .act([&](User& user) { typeThenEscape(", gold"); openDescription(user); })
       .answer([&](QMessageBox& box) {
         answer(QMessageBox::Cancel)(box);  // go on editing: the window stays, Esc again
-        whenShown(glimra::catalogue::DESCRIPTION_WINDOW_TITLE, pressEscape);
+        typeThenEscape("");
       })
       .answer(answer(QMessageBox::Yes))  // keep it
       .act(remember)
       .act([&](User& user) { typeThenEscape(""); openDescription(user); })  // nothing typed: no question
+      .act(remember)
+      .act([](User& user) { user.clickRow("Bell"); })  // the question names the ornament shown
+      .act([&](User& user) { typeThenEscape(", dented"); openDescription(user); })
+      .answer(answer(QMessageBox::No))
+      .act(remember)
+      .act([](User& user) { user.clickRow("Star"); })  // what was kept is still there
       .act(remember);
   session.run();
 
-  ASSERT_EQ(questions.size(), 3);
-  EXPECT_EQ(questions[0], "Keep the changes to Star?");
-  EXPECT_EQ(kept, (std::vector<std::string>{"Blown glass", "Blown glass, gold", "Blown glass, gold"}));
+  const QString aboutStar = "Keep the changes to Star?";
+  EXPECT_EQ(questions, (QStringList{aboutStar, aboutStar, aboutStar, "Keep the changes to Bell?"}));
+  // The third Esc is the one after Cancel, the fourth the one with nothing typed.
+  EXPECT_EQ(escaped, (QStringList{"Blown glass, red", "Blown glass, gold", "Blown glass, gold", "Blown glass, gold",
+                                  "Brass, dented"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"Blown glass", "Blown glass, gold", "Blown glass, gold", "Brass",
+                                            "Blown glass, gold"}));
+  // The file says the same once the program has left it.
+  EXPECT_EQ(storedRecord(path("Tree.GLM"), "Star").DESCRIPTION.str(), "Blown glass, gold");
+  EXPECT_EQ(storedRecord(path("Tree.GLM"), "Bell").DESCRIPTION.str(), "Brass");
 }
 
 }  // namespace
